The cloud tests barely exercise the second of the two cloud layers. They read its speed and check that it stands still without a picture, but no test gives it a picture and watches it move or be drawn. The speed that the effect and the scene object report for their fastest layer is not tested at all. A mistake affecting only the second layer would therefore pass unnoticed. Please cover the second layer's name, default speed, movement, wrapping, drawing and release next to the first layer's, as well as the reported speeds, and keep every existing check.

TCloudLayers holds an array of two layers, and both TClouds and TCloudsObject scroll both of them. The tests mostly behave as if there were one. The movement and drawing cases name a picture through imgclouds, and then read layers[0].offset or the draws of that single picture. The nearest they come to the second layer is the check that a layer without a picture stands still, which says nothing about a layer that does have one.

This matters because the two layers are easy to mix up without any visible failure. An implementation that wrapped the second layer by the first layer's width, skipped it in the draw loop, or kept its texture on release would satisfy each of these tests. A mistake in the pairing of imgclouds2 with its slot would also go unseen, because the description test compares layers[0].name with "c1" and checks both speeds, but never looks at the second name.

The speed report has the same gap in a sharper form. GetPixelsPerUpdate on the effect and GetPixelsPerSecond on the object are both documented as the speed of the fastest layer, and that only means something when there are two layers to compare. The shared rule is a magnitude, taken over layers that have a picture, with 0 when none would move. The object also reports 0 while it is hidden.

One option is to leave the present cases alone and write a separate set for the second layer. I prefer to give most existing scenarios a second picture, because the interesting property is that the two layers behave independently under the same update and the same draw. Where a scenario already steps through 30, 45 and 20 for the first layer, the second layer can travel alongside it with its own numbers, and the first layer's expectations keep their values.

For movement I want a small fixture helper, Offsets, that returns the offsets of both layers as a vector. It fits beside Places, which does the same for draw positions. Comparing the whole vector means that neither layer can drift unnoticed, and a failure prints both values at once. The helper takes a TCloudLayers, so it serves the effect and the object alike, and that is a reason to include the header of that class directly.

The effect needs a case where the two pictures have different widths. I take a 10-wide first picture at speed 4 and a 30-wide second one at speed 12. Three updates give the pairs 4 and 12, 8 and 24, then 2 and 6, because 12 loses 10 and 36 loses 30. If the second layer were wrapped by the first picture's width, its very first value would come out as 2 instead of 12. The case with an unknown second picture stays as it is.

The object wraps by a different rule: an offset may pass the picture's width as long as it stays within the rectangle's. In the 50-wide rectangle, a 20-wide second picture at speed 24 per second shows this clearly. It reaches 12, 18 and 24, and 24 is beyond its own width but keeps its value. At the same three moments the first layer goes 30, 45 and 20. Once the object is hidden, another second must leave the pair 20 and 24 untouched.

The case with the negative speed can carry opposite directions. With the present element, 100 updates at -5 bring the first layer to -500, and layers[1] takes no part. With a 30-wide second picture at speed 7, the same 100 updates add up to 700, of which 23 widths come off, leaving 10. An offset equal to the width on the way does not change that result, whichever side of the comparison equality falls on, so the test does not lean on an unstated boundary.

For the upward part, the second picture should have a height that differs from its width, otherwise the test could not tell which of the two is used. A picture 30 wide and 25 high at speed 20 goes to 20, then 40 becomes 15, then 35 becomes 10. Wrapping by the width would give 10 on the second update. The first layer still goes 4, 8, 2 next to it.

Drawing in the effect follows from the geometry that the present case already fixes. The rectangle starts at 10 and 20, and the second layer has offset 3 after one update. Its 30-wide picture therefore belongs at 13 and -17. With up set, its 10-high picture has its tops at 17 and 27. Each layer has its own recording texture, so the positions cannot be confused with the first layer's 17 and -23, or 13 and 33.

The filter correction works on fractions, so there I keep both pictures 40 wide and give both layers the same offset. Every row of the table then holds for either layer: 10.75 must put the second copy at -28.75, and 10.5 must leave it at -29.5. The size assertion has to run for each picture before its second place is read, because an undrawn layer would otherwise lead to a read past the end of a short list. The remark about the picture's width in that test becomes a remark about both pictures.

In the object's drawing case, a 20-wide second picture at speed 3 has copies at 3 and -17 after one second, and its draws must carry the same additive blend mode, 2. For the far-away offset I choose 1010.5 for the second layer. Fifty widths come off and leave 10.5, so the copies at 10.5 and -9.5 cover the 25-wide rectangle. The first layer keeps its four copies from 20.5 to -9.5. The hidden object must draw neither picture, and after FreeSprite neither image may hold a texture.

For the reported speeds, the sign and the missing picture are the cases worth pinning down. With speeds 1.5 and -4 the effect must report 4 when both pictures exist, 1.5 when the second one is unknown, and 0 when both are. After UnloadImages it must report 0 in each of these cases. For the object, speeds 24 and -60 give 60 while it is visible and 0 once it is hidden. A comparison that ignored the sign rule would report 1.5 and 24 instead.

All the chosen speeds and offsets, and the steps given to the object, are exactly representable as float, so plain equality is safe for the new values too, and the filter case keeps its float comparison. The expectations follow the documented contracts of the cloud classes and the arithmetic that the first layer's checks already establish. I leave the order in which the layers are painted out of the expectations, because separate recording textures do not show it. The opening comment of the tests has to mention the reported speed as a further subject.

@@ -2,9 +2,10 @@
  * Unit tests of the cloud effect TClouds and its scene-object form TCloudsObject, both read from
  * one XML element. The fixture's Picture makes a named recording texture of a given size, and
  * LoadImages or CreateSprite then binds the names given in the element to those textures. Each
- * test checks one of three things: the attributes read with their defaults, how a layer's offset
- * moves and wraps on Update, or where each copy of a layer is drawn. Draw positions are read back
- * from the translation column of every recorded draw.
+ * test checks one of four things: the attributes read with their defaults, how the offsets of the
+ * two layers move and wrap on Update, where each copy of a layer is drawn, or the speed reported
+ * for the fastest layer. Draw positions are read back from the translation column of every
+ * recorded draw.
  */
 #include "game/scenes/clouds.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/scenes/cloudlayers.h"
 #include "game/scenes/cloudsobject.h"
 #include "tests/game/picturefixture.h"
 
@@ -46,6 +48,14 @@
         for (const KS50::TDrawParams& params : texture.draws)
             places.push_back(vertical ? params.transform[2].y : params.transform[2].x);
         return places;
+    }
+
+    // How far each layer has moved, the first layer's offset in front.
+    static std::vector<float> Offsets(const TCloudLayers& layers) {
+        std::vector<float> offsets;
+        for (const TCloudLayers::Layer& layer : layers.layers)
+            offsets.push_back(layer.offset);
+        return offsets;
     }
 
     TiXmlDocument document;
@@ -66,6 +76,7 @@
     EXPECT_EQ(c.layers.height, 200);
     EXPECT_EQ(c.layers.backName, "sky");
     EXPECT_EQ(c.layers.layers[0].name, "c1");
+    EXPECT_EQ(c.layers.layers[1].name, "c2");
     EXPECT_EQ(c.layers.layers[0].speed, 1.5f);
     EXPECT_EQ(c.layers.layers[1].speed, -2.0f);
     EXPECT_TRUE(c.layers.up);
@@ -79,6 +90,7 @@
     EXPECT_EQ(partial.layers.height, 0);
     EXPECT_FALSE(partial.layers.up);
     EXPECT_EQ(partial.layers.layers[0].speed, 0.0f);
+    EXPECT_EQ(partial.layers.layers[1].speed, 0.0f);
 }
 
 // TClouds ignores the step length: with speed 4 and a 10-wide picture the offset goes 4, 8, then
@@ -96,58 +108,85 @@
     EXPECT_EQ(c.layers.layers[1].offset, 0.0f) << "a layer without picture stands still";
 }
 
-// Speed 60 per second in a 50-wide rectangle with a 40-wide picture: 0.5 s gives 30, and 0.25 s
-// more gives 45, still within 50. Another 0.25 s gives 60, past 50, so 40 comes off and leaves 20.
+// The first picture is 10 wide, so its layer goes 4, 8, then 12 becomes 2. The second is 30 wide,
+// so its layer goes 12, 24, then 36 becomes 6.
+TEST_F(CloudsTest, EachLayerOfTheEffectWrapsByItsOwnPicture) {
+    Picture("c1", 10, 4);
+    Picture("c2", 30, 4);
+    TClouds& c = LoadClouds(R"(rect="0,0,100,50" imgclouds="c1" speed="4" imgclouds2="c2"
+        speed2="12")");
+    const std::vector<float> offsets[] = {{4.0f, 12.0f}, {8.0f, 24.0f}, {2.0f, 6.0f}};
+    for (const std::vector<float>& expected : offsets) {
+        c.Update(0.016f);
+        EXPECT_EQ(Offsets(c.layers), expected);
+    }
+}
+
+// In a 50-wide rectangle the first layer, 40 wide at speed 60 per second, is at 30 after 0.5 s and
+// at 45 after 0.25 s more, still within 50. Another 0.25 s gives 60, past 50, so 40 comes off and
+// leaves 20. The second layer, 20 wide at speed 24, goes 12, 18 and 24: past its own picture's
+// width but within the rectangle's, so nothing comes off.
 TEST_F(CloudsTest, TheObjectMovesBySecondsWrapsPastTheRectangleAndFreezesWhenHidden) {
     Picture("c1", 40, 4);
-    TCloudsObject& o = LoadObject(R"(rect="0,0,50,50" imgclouds="c1" speed="60")");
+    Picture("c2", 20, 4);
+    TCloudsObject& o = LoadObject(R"(rect="0,0,50,50" imgclouds="c1" speed="60" imgclouds2="c2"
+        speed2="24")");
     o.Update(0.5f);
-    EXPECT_EQ(o.layers.layers[0].offset, 30.0f);
+    EXPECT_EQ(Offsets(o.layers), (std::vector<float>{30.0f, 12.0f}));
     o.Update(0.25f);
-    EXPECT_EQ(o.layers.layers[0].offset, 45.0f) << "within the rectangle's width";
+    EXPECT_EQ(Offsets(o.layers), (std::vector<float>{45.0f, 18.0f})) << "within the rectangle";
     o.Update(0.25f);
-    EXPECT_EQ(o.layers.layers[0].offset, 20.0f) << "past it: back by the picture's width";
+    EXPECT_EQ(Offsets(o.layers), (std::vector<float>{20.0f, 24.0f})) << "only the first is past it";
     o.visible = false;
     o.Update(1.0f);
-    EXPECT_EQ(o.layers.layers[0].offset, 20.0f);
+    EXPECT_EQ(Offsets(o.layers), (std::vector<float>{20.0f, 24.0f}));
     EXPECT_EQ(o.GetKind(), 0);
 }
 
-// 100 updates at -5 reach -500 with no wrap, while an upward layer wraps by the picture's height
-// of 10: 4, 8, then 12 becomes 2.
+// 100 updates at -5 reach -500 with no wrap, while the second layer's 700 loses 23 widths of 30 and
+// leaves 10. Upward layers wrap by their picture's height: with height 10 the first goes 4, 8, then
+// 12 becomes 2; with height 25 the second goes 20, then 40 becomes 15 and 35 becomes 10.
 TEST_F(CloudsTest, ANegativeSpeedRunsWithoutBoundAndUpwardLayersWrapByHeight) {
     Picture("c1", 10, 10);
-    TClouds& sideways = LoadClouds(R"(imgclouds="c1" speed="-5")");
+    Picture("c2", 30, 25);
+    TClouds& sideways = LoadClouds(R"(imgclouds="c1" speed="-5" imgclouds2="c2" speed2="7")");
     for (int i = 0; i < 100; ++i)
         sideways.Update(0.016f);
-    EXPECT_EQ(sideways.layers.layers[0].offset, -500.0f);
+    EXPECT_EQ(Offsets(sideways.layers), (std::vector<float>{-500.0f, 10.0f}));
 
     TClouds upwards;
-    upwards.Load(Parse(R"(<Clouds imgclouds="c1" speed="4" up="true"/>)"));
+    upwards.Load(Parse(R"(<Clouds imgclouds="c1" speed="4" imgclouds2="c2" speed2="20"
+        up="true"/>)"));
     upwards.LoadImages();
-    const float offsets[] = {4.0f, 8.0f, 2.0f};
-    for (float expected : offsets) {
+    const std::vector<float> offsets[] = {{4.0f, 20.0f}, {8.0f, 15.0f}, {2.0f, 10.0f}};
+    for (const std::vector<float>& expected : offsets) {
         upwards.Update(1.0f);
-        EXPECT_EQ(upwards.layers.layers[0].offset, expected);
+        EXPECT_EQ(Offsets(upwards.layers), expected);
     }
 }
 
 // With x 10 and offset 7 the first copy starts at 17, and the second sits one picture width (40)
 // to its left at -23. Upward, the first copy is at top 20 minus 7, which is 13, and the second is
-// one picture height (20) below it at 33.
+// one picture height (20) below it at 33. The second layer's picture is 30 wide and 10 high: with
+// offset 3 its copies start at 13 and -17, and upward their tops are at 17 and 27.
 TEST_F(CloudsTest, TheEffectDrawsTheBackgroundAndTwoCopiesOfEachLayer) {
     auto sky = Picture("sky", 100, 50);
     auto layer = Picture("c1", 40, 20);
-    TClouds& c = LoadClouds(R"(rect="10,20,100,50" imgback="sky" imgclouds="c1" speed="7")");
+    auto second = Picture("c2", 30, 10);
+    TClouds& c = LoadClouds(R"(rect="10,20,100,50" imgback="sky" imgclouds="c1" speed="7"
+        imgclouds2="c2" speed2="3")");
     c.Update(0.0f);
     c.Draw();
     EXPECT_EQ(Places(*sky), std::vector<float>{10.0f});
     EXPECT_EQ(Places(*layer), (std::vector<float>{17.0f, -23.0f}));
+    EXPECT_EQ(Places(*second), (std::vector<float>{13.0f, -17.0f}));
 
     layer->draws.clear();
+    second->draws.clear();
     c.layers.up = true;
     c.Draw();
     EXPECT_EQ(Places(*layer, true), (std::vector<float>{13.0f, 33.0f}));
+    EXPECT_EQ(Places(*second, true), (std::vector<float>{17.0f, 27.0f}));
 }
 
 // With the offset 10.75 the second copy would land at -29.25, and the filter moves it half a pixel
@@ -157,7 +196,7 @@
         float offset;
         float second;
     };
-    // The picture is 40 wide: the second copy is 40 left of the first.
+    // Both layers' pictures are 40 wide: the second copy is 40 left of the first.
     const Case cases[] = {
         {10.75f, -28.75f}, // first's fraction above a half, second's above minus a half
         {10.5f, -29.5f},   // second's fraction exactly minus a half
@@ -165,45 +204,98 @@
         {50.75f, 10.75f},  // second not negative
     };
     auto layer = Picture("c1", 40, 20);
+    auto other = Picture("c2", 40, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         TClouds filtered;
-        filtered.Load(Parse(R"(<Clouds rect="0,0,100,50" imgclouds="c1" canusefilter="true"/>)"));
+        filtered.Load(Parse(R"(<Clouds rect="0,0,100,50" imgclouds="c1" imgclouds2="c2"
+            canusefilter="true"/>)"));
         filtered.LoadImages();
         // Set directly after loading, with no Update, so the draw uses exactly this offset.
-        filtered.layers.layers[0].offset = c.offset;
+        for (TCloudLayers::Layer& moved : filtered.layers.layers)
+            moved.offset = c.offset;
         layer->draws.clear();
+        other->draws.clear();
         filtered.Draw();
-        // ASSERT ends the case before Places(...)[1] can read past a shorter list.
-        ASSERT_EQ(layer->draws.size(), 2u);
-        EXPECT_FLOAT_EQ(Places(*layer)[1], c.second);
-    }
+        for (const auto& picture : {layer, other}) {
+            // ASSERT ends the test before Places(...)[1] can read past a shorter list.
+            ASSERT_EQ(picture->draws.size(), 2u);
+            EXPECT_FLOAT_EQ(Places(*picture)[1], c.second);
+        }
+    }
+}
+
+// The speeds are 1.5 and -4 throughout. The larger magnitude counts, but only among the layers that
+// have a picture, so nothing is left once the pictures are unloaded.
+TEST_F(CloudsTest, TheEffectReportsTheSpeedOfItsFastestLayerWithAPicture) {
+    struct Case {
+        const char* names;
+        float pixels;
+    };
+    const Case cases[] = {
+        {R"(imgclouds="c1" imgclouds2="c2")", 4.0f},
+        {R"(imgclouds="c1" imgclouds2="none")", 1.5f},
+        {R"(imgclouds="none" imgclouds2="none")", 0.0f},
+    };
+    Picture("c1", 10, 4);
+    Picture("c2", 30, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        TClouds effect;
+        effect.Load(Parse(std::string(R"(<Clouds speed="1.5" speed2="-4" )") + c.names + "/>"));
+        effect.LoadImages();
+        EXPECT_EQ(effect.GetPixelsPerUpdate(), c.pixels);
+        effect.UnloadImages();
+        EXPECT_EQ(effect.GetPixelsPerUpdate(), 0.0f);
+    }
+}
+
+TEST_F(CloudsTest, TheObjectReportsItsFastestLayerAndNoSpeedWhileHidden) {
+    Picture("c1", 40, 4);
+    Picture("c2", 20, 4);
+    TCloudsObject& o = LoadObject(R"(rect="0,0,50,50" imgclouds="c1" speed="24" imgclouds2="c2"
+        speed2="-60")");
+    EXPECT_EQ(o.GetPixelsPerSecond(), 60.0f);
+    o.visible = false;
+    EXPECT_EQ(o.GetPixelsPerSecond(), 0.0f);
 }
 
 // In the object, one second at speed 5 gives offset 5, so copies of the 10-wide picture fall at 5
-// and -5. blendmode "additive" is recorded as 2.
+// and -5. The second layer, 20 wide at speed 3, has copies at 3 and -17. blendmode "additive" is
+// recorded as 2.
 TEST_F(CloudsTest, TheObjectRepeatsEachLayerLeftwardsInItsBlendMode) {
     auto layer = Picture("c1", 10, 10);
-    TCloudsObject& o =
-        LoadObject(R"(rect="0,0,25,10" imgclouds="c1" speed="5" blendmode="additive")");
+    auto second = Picture("c2", 20, 10);
+    TCloudsObject& o = LoadObject(R"(rect="0,0,25,10" imgclouds="c1" speed="5" imgclouds2="c2"
+        speed2="3" blendmode="additive")");
     o.Update(1.0f);
     o.DrawSelf();
     EXPECT_EQ(Places(*layer), (std::vector<float>{5.0f, -5.0f}));
-    for (const KS50::TDrawParams& params : layer->draws)
-        EXPECT_EQ(params.blendMode, 2);
+    EXPECT_EQ(Places(*second), (std::vector<float>{3.0f, -17.0f}));
+    for (const auto& picture : {layer, second}) {
+        for (const KS50::TDrawParams& params : picture->draws)
+            EXPECT_EQ(params.blendMode, 2);
+    }
 
     layer->draws.clear();
+    second->draws.clear();
     // 1000.5 minus a whole number of picture widths leaves 0.5. Four copies, from 20.5 back to
-    // -9.5, are enough to cover the 25-wide rectangle.
+    // -9.5, are enough to cover the 25-wide rectangle. For the second layer 1010.5 leaves 10.5, and
+    // two copies are enough.
     o.layers.layers[0].offset = 1000.5f; // far beyond the rectangle: only what can show
+    o.layers.layers[1].offset = 1010.5f;
     o.DrawSelf();
     EXPECT_EQ(Places(*layer), (std::vector<float>{20.5f, 10.5f, 0.5f, -9.5f}));
+    EXPECT_EQ(Places(*second), (std::vector<float>{10.5f, -9.5f}));
 
     layer->draws.clear();
+    second->draws.clear();
     o.visible = false;
     o.DrawSelf();
     EXPECT_TRUE(layer->draws.empty());
-    // FreeSprite drops the layer's texture; the image holds none afterwards.
+    EXPECT_TRUE(second->draws.empty());
+    // FreeSprite drops the texture of each layer; the images hold none afterwards.
     o.FreeSprite();
     EXPECT_EQ(o.layers.layers[0].image.GetTexture(), nullptr);
-}
+    EXPECT_EQ(o.layers.layers[1].image.GetTexture(), nullptr);
+}
